The packed-pair codec tests only run on single-slice surfaces whose rows sit directly next to each other. The codec's row calls also take a slice number, and it caches one row of one slice, so a mix-up between slices or between row and slice pitch would go unnoticed. Let the test surface have several slices, with optional unused space after rows and slices. Cover decoding and re-encoding across slices, write-back when just the slice changes, and a partial box inside a volume that leaves its surroundings untouched. The box sweep should also run with padded rows.

`Surface` takes a width, a height and an optional `pitchWords`, and it allocates `pitch * h` bytes between two guards. Its accessors, `word` and `setWord`, compute an address from `x` and `y` alone, and `region` passes the result of `testsurface::regionOver` straight through. That helper builds a single-slice region: it sets `bounds` to a depth of 1 and leaves `slicePitch` at 0. A test in this file therefore has no way to describe a volume.

The codec interface does deal with volumes. `DecodeRow` and `EncodeRow` both take a slice number counted from the front of the box, and `PackedPairCodec` remembers a cached slice as well as a cached row. A dirty row has to be written back when either of the two changes. A codec that compared only the row number would still behave correctly on every surface this `Surface` can describe, because the slice is always 0 there.

Row padding has a similar gap in the box sweep. `Surface s(w, 2)` leaves `pitchWords` at its default, so the pitch is exactly twice the width. If the codec derived the row distance from the width instead of from `rowPitch`, the sweep would give the same result.

I want the layout to be an option of `Surface` rather than a second fixture. The constructor gets a depth and a number of unused rows after each slice, both at the end and both with defaults. With a depth of 1 and no gap rows, `slicePitch` equals `pitch * h`, so the byte count is what it is today and the existing constructions keep their layout.

The alternative is to extend `regionOver`, but that helper lives in a shared header, and its purpose is a single-slice region. Adjusting its result inside `region` keeps the change local. I do this only when `depth` is above 1, because a `slicePitch` of 0 is the documented value for a single slice, and the present tests should go on handing the codec exactly that.

The address arithmetic goes into one `offset` function that both accessors use, so reading and writing cannot disagree about where a slice starts. `word` takes the slice as a defaulted third argument. In `setWord` the slice has to come after the value, which is slightly uneven, but calls with three arguments keep their meaning.

The guards catch writes before the first row and after the last slice, but not writes into the space between rows or slices. For that I want a check that scans each word outside the width and height of each slice and compares it with 0xA5A5. Filling random data must then touch pixel words only, otherwise the scan would have no known value to compare against.

The sweep at width 5 shows the effect. Today the pitch is 10 bytes and the allocation is 32 + 20 = 52 bytes. The missing second word of the last pair in surface row 1 would start at offset 20, which is the first byte of the trailing guard. With three padding words the pitch is 16 bytes and the allocation is 64 bytes, and the same word starts at offset 26, inside the padding. A stray write there would slip past `guardsIntact`, so the padding check has to stand beside it. With both checks in place the sweep loses nothing, and it now also depends on the pitch.

For plain reading and writing I use three slices of 6 x 2 pixels, with a pitch of 8 words and one gap row. The row pitch is 16 bytes and the slice pitch is 48 bytes, whereas tightly packed slices would be 24 bytes apart. Taking either distance from the pixel dimensions lands on the wrong word. The expected colours come from an untouched copy of the surface, with red taken from the first word of the pair and blue from the second. Encoding the decoded row again must leave the whole byte vector equal to that copy, padding and guards included.

Write-back on a slice change needs a surface with one row and two slices, so that the row number stays 0 throughout. I encode green into slice 0 and expect memory to be unchanged. I then encode red into slice 1, at which point slice 0 must hold 0x00FF in each word while slice 1 still holds its fill. In `D3DFMT_R8G8_B8G8` green is the low byte, so full green with no red or blue gives exactly 0x00FF.

Returning to slice 0 through `DecodeRow` checks the opposite direction. The codec has to flush slice 1 and load slice 0 from memory, so the decoded green is 1 and the red is 0. Slice 1 then holds 0xFF00 in the first word of each pair, which carries red, and 0x0000 in the second, which carries blue. A codec that ignored the slice would return the red pixels it still had cached.

The partial box needs an offset in all three directions. I use four slices of 5 x 4 pixels, again with 8-word rows and one gap row, and the box {1, 1, 5, 3, 1, 3}. Box row 0 of box slice 0 is surface row 1 of slice 1, so its first pixel sits at 80 + 16 + 2 = 98 bytes from the first pixel of the surface. Each of the four box rows gets its own green byte, 10, 20, 30 or 40, so swapped rows or slices cannot pass by coincidence.

Two edges of that box matter. Its left edge is odd, so pixel 0 is the pair partner of an encoded pixel: it must keep its own green, while its shared byte may change. I assert only the green byte there, because the interface does not clearly say which red a pair takes when its first pixel lies outside the box. Its right edge is the end of an odd-width row, so the last pair has no second word, and that position is a padding word which must keep 0xA5A5.

I keep to the RGB pair formats for the volume cases. The YUV conversion works within a row, so slices should probably add nothing to it, and its limited-range rounding would make exact expectations harder to read. The comment at the top of the test source also needs to mention slices and padding, since it describes when a cached row is written back and what the partial-box tests protect.

@@ -4,8 +4,9 @@
  * (chroma, or red and blue). `Surface` holds little-endian words between guard bytes, and `region`
  * builds the `PixelRegion` the codec works on. The tests cover YUV chroma interpolation, the byte
  * layouts of the RGB pair formats, and row buffering: an encoded row stays cached until another
- * row is selected or the codec is destroyed. They also check that partial boxes change only their
- * own pixels and their pair partners.
+ * row or slice is selected or the codec is destroyed. They also check that partial boxes change
+ * only their own pixels and their pair partners, and that the padding between rows and slices is
+ * left alone.
  */
 #include "pixel/packed_pair_codec.h"
 
@@ -23,24 +24,53 @@
 // A surface of 16-bit words with guard bytes on both sides.
 struct Surface {
   static constexpr size_t kGuard = 16;
-  // The pitch in bytes is twice the word count, which defaults to the width. Every byte, guards
-  // included, starts at 0xA5.
-  Surface(uint32_t w, uint32_t h, uint32_t pitchWords = 0)
-      : width(w), height(h), pitch(2 * (pitchWords ? pitchWords : w)), bytes(kGuard * 2 + size_t{pitch} * h, 0xA5) {}
+  // The pitch in bytes is twice the word count, which defaults to the width. There are `d` slices,
+  // each followed by `gapRows` unused rows. Every byte, guards included, starts at 0xA5.
+  Surface(uint32_t w, uint32_t h, uint32_t pitchWords = 0, uint32_t d = 1, uint32_t gapRows = 0)
+      : width(w),
+        height(h),
+        depth(d),
+        pitch(2 * (pitchWords ? pitchWords : w)),
+        slicePitch(pitch * (h + gapRows)),
+        bytes(kGuard * 2 + size_t{slicePitch} * d, 0xA5) {}
   uint8_t* data() { return bytes.data() + kGuard; }
-  uint16_t word(uint32_t x, uint32_t y) const {
+  // Bytes from the first pixel to a word; x and y may also lie in the padding.
+  size_t offset(uint32_t x, uint32_t y, uint32_t z) const { return size_t{z} * slicePitch + size_t{y} * pitch + 2 * x; }
+  uint16_t word(uint32_t x, uint32_t y, uint32_t z = 0) const {
     // Reads the word little-endian, low byte first.
-    const uint8_t* p = bytes.data() + kGuard + size_t{y} * pitch + 2 * x;
+    const uint8_t* p = bytes.data() + kGuard + offset(x, y, z);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
   }
-  void setWord(uint32_t x, uint32_t y, uint16_t v) {
-    uint8_t* p = data() + size_t{y} * pitch + 2 * x;
+  void setWord(uint32_t x, uint32_t y, uint16_t v, uint32_t z = 0) {
+    uint8_t* p = data() + offset(x, y, z);
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
   }
   bool guardsIntact() const { return testsurface::guardsIntact(bytes, kGuard); }
-  PixelRegion region(D3DFORMAT f, D3DBOX box) { return testsurface::regionOver(data(), f, pitch, width, height, box); }
-  uint32_t width, height, pitch;
+  // Whether every word between the rows and the slices still holds the 0xA5 fill.
+  bool paddingIntact() const {
+    for (uint32_t z = 0; z < depth; ++z)
+      for (uint32_t y = 0; y < slicePitch / pitch; ++y)
+        for (uint32_t x = 0; x < pitch / 2; ++x)
+          if ((x >= width || y >= height) && word(x, y, z) != 0xA5A5) return false;
+    return true;
+  }
+  // Sets the pixel words of all slices to random values; the padding keeps its fill.
+  void fillPixels(std::mt19937& rng) {
+    for (uint32_t z = 0; z < depth; ++z)
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) setWord(x, y, static_cast<uint16_t>(rng()), z);
+  }
+  PixelRegion region(D3DFORMAT f, D3DBOX box) {
+    PixelRegion r = testsurface::regionOver(data(), f, pitch, width, height, box);
+    // A single slice keeps the slice pitch of 0.
+    if (depth > 1) {
+      r.slicePitch = slicePitch;
+      r.bounds.Back = depth;
+    }
+    return r;
+  }
+  uint32_t width, height, depth, pitch, slicePitch;
   std::vector<uint8_t> bytes;
 };
 
@@ -205,6 +235,35 @@
       for (uint32_t y = 0; y < 3; ++y) {
         c->DecodeRow(y, 0, row);
         c->EncodeRow(y, 0, row);
+      }
+    }
+    EXPECT_EQ(s.bytes, original.bytes);
+  }
+}
+
+TEST(PackedPairCodec, RowsAndSlicesFollowTheirPitches) {
+  for (D3DFORMAT f : {D3DFMT_R8G8_B8G8, D3DFMT_G8R8_G8B8}) {
+    // 3 slices of 6 x 2 pixels, with 2 padding words per row and a gap row per slice.
+    Surface s(6, 2, 8, 3, 1);
+    std::mt19937 rng(7);
+    s.fillPixels(rng);
+    const Surface original = s;
+    {
+      auto c = make(s, f, {0, 0, 6, 2, 0, 3});
+      const uint32_t greenShift = f == D3DFMT_R8G8_B8G8 ? 0 : 8, sharedShift = 8 - greenShift;
+      D3DCOLORVALUE row[6];
+      for (uint32_t z = 0; z < 3; ++z) {
+        for (uint32_t y = 0; y < 2; ++y) {
+          c->DecodeRow(y, z, row);
+          for (uint32_t x = 0; x < 6; ++x) {
+            const uint16_t w = original.word(x, y, z);
+            const uint16_t first = original.word(x & ~1u, y, z), second = original.word(x | 1u, y, z);
+            EXPECT_EQ(row[x].g, static_cast<float>((w >> greenShift) & 0xFF) * (1.0f / 255.0f));
+            EXPECT_EQ(row[x].r, static_cast<float>((first >> sharedShift) & 0xFF) * (1.0f / 255.0f));
+            EXPECT_EQ(row[x].b, static_cast<float>((second >> sharedShift) & 0xFF) * (1.0f / 255.0f));
+          }
+          c->EncodeRow(y, z, row);
+        }
       }
     }
     EXPECT_EQ(s.bytes, original.bytes);
@@ -250,6 +309,32 @@
   EXPECT_EQ(s.word(3, 1), 0x0000);
 }
 
+TEST(PackedPairCodec, SliceChangeAloneWritesBack) {
+  // Two slices of one row, so the row number stays 0 throughout.
+  Surface s(4, 1, 0, 2);
+  const Surface blank = s;
+  auto c = make(s, D3DFMT_R8G8_B8G8, {0, 0, 4, 1, 0, 2});
+  D3DCOLORVALUE px[4];
+  for (auto& p : px) p = {0, 1, 0, 1};
+  c->EncodeRow(0, 0, px);
+  EXPECT_EQ(s.bytes, blank.bytes);
+  // Selecting slice 1 writes slice 0 back, and slice 1 is only cached.
+  for (auto& p : px) p = {1, 0, 0, 1};
+  c->EncodeRow(0, 1, px);
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(s.word(x, 0, 0), 0x00FF) << x;
+    EXPECT_EQ(s.word(x, 0, 1), blank.word(x, 0, 1)) << x;
+  }
+  // Going back writes slice 1 and loads the green pixels of slice 0.
+  c->DecodeRow(0, 0, px);
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(px[x].r, 0.0f) << x;
+    EXPECT_EQ(px[x].g, 1.0f) << x;
+    // The first word of a pair holds red, the second blue.
+    EXPECT_EQ(s.word(x, 0, 1), x % 2 ? 0x0000 : 0xFF00) << x;
+  }
+}
+
 TEST(PackedPairCodec, PartialBoxesKeepTheirPairPartners) {
   // Width 1 at even x: the partner pixel keeps its green, the pair takes the
   // encoded pixel's red and blue.
@@ -286,7 +371,8 @@
   for (uint32_t w : {1u, 2u, 3u, 5u}) {
     for (uint32_t left = 0; left < w; ++left) {
       for (uint32_t right = left + 1; right <= w; ++right) {
-        Surface s(w, 2);
+        // Three padding words per row, so the pitch differs from the width.
+        Surface s(w, 2, w + 3);
         std::mt19937 rng(w * 100 + left * 10 + right);
         for (uint32_t y = 0; y < 2; ++y)
           for (uint32_t x = 0; x < w; ++x) s.setWord(x, y, static_cast<uint16_t>(rng()));
@@ -301,6 +387,7 @@
           c->EncodeRow(0, 0, row.data());
         }
         ASSERT_TRUE(s.guardsIntact()) << w << " " << left << " " << right;
+        ASSERT_TRUE(s.paddingIntact()) << w << " " << left << " " << right;
         for (uint32_t x = 0; x < w; ++x) {
           // Surface row 0 lies outside the box and must be unchanged.
           EXPECT_EQ(s.word(x, 0), before.word(x, 0));
@@ -325,5 +412,42 @@
   }
 }
 
+TEST(PackedPairCodec, BoxInsideAVolumeLeavesTheRestAlone) {
+  // 4 slices of 5 x 4 pixels, with 3 padding words per row and a gap row per slice.
+  Surface s(5, 4, 8, 4, 1);
+  std::mt19937 rng(11);
+  s.fillPixels(rng);
+  const Surface before = s;
+  // Each row of the box gets its own green byte: 10, 20, 30 or 40.
+  auto greenByte = [](uint32_t y, uint32_t z) { return static_cast<int>(10 * (1 + 2 * z + y)); };
+  {
+    // Row 0 of the box's slice 0 is surface row 1 of slice 1.
+    auto c = make(s, D3DFMT_G8R8_G8B8, {1, 1, 5, 3, 1, 3});
+    D3DCOLORVALUE row[4];
+    for (uint32_t z = 0; z < 2; ++z) {
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (auto& p : row) p = {0.2f, static_cast<float>(greenByte(y, z)) / 255.0f, 0.6f, 1.0f};
+        c->EncodeRow(y, z, row);
+      }
+    }
+  }
+  EXPECT_TRUE(s.guardsIntact());
+  EXPECT_TRUE(s.paddingIntact());
+  for (uint32_t z = 0; z < 4; ++z) {
+    for (uint32_t y = 0; y < 4; ++y) {
+      const bool rowInBox = z >= 1 && z < 3 && y >= 1 && y < 3;
+      for (uint32_t x = 0; x < 5; ++x) {
+        const uint16_t now = s.word(x, y, z), old = before.word(x, y, z);
+        if (!rowInBox) {
+          EXPECT_EQ(now, old) << x << " " << y << " " << z;
+        } else {
+          // Pixel 0 is only a pair partner and keeps its own green.
+          EXPECT_EQ(now >> 8, x == 0 ? old >> 8 : greenByte(y - 1, z - 1)) << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nerro::pixel
